zeb-render is meant for trying scripts and for tests, yet it cannot say whether a page still looks as it should. A test has to write a PNG and find another tool to compare its pixels. Add an option `--compare REF.png` that checks the rendered page against a PNG file, such as an earlier `--png` output. A page of another size or with other colours should be described on standard error and give exit status 3, with the requested files and the height still produced. A reference that cannot be read should give exit status 2 and write nothing.

The header comment says the tool exists for trying scripts and for tests, but its exit statuses only cover rendered, failed or refused, and usage or file error. A script whose layout has shifted by one column still renders, so it ends with `kExitRendered` like a correct one. The only number on standard output is the page height, and a shifted line or a wrong font usually leaves that height unchanged. The judgement a test needs, whether this is the same page as before, is left to something outside the tool.

The obvious workaround is to write a file with `--png` and compare it byte for byte with a stored one. That is fragile, because the PNG writer sends its rows through zlib, and the compressed bytes may change with the library while the pixels stay the same. The ESC/POS stream has no such problem and can be compared as bytes, but it holds only black and white dots. A colour change on the same side of the darkness rule does not appear in it. So the missing piece is a pixel comparison of the colour page, and I give the tool one option, `--compare`, for exactly that.

I consider a separate option for the printed black and white page and decide against it. Since `--escpos` writes the exact stream, an ordinary byte comparison already answers that question. The colour page is the richer source, and one option with one meaning is easier to explain in the usage text.

The result needs its own exit status. Status 1 means the script failed or its page is refused, and status 2 means a usage or file error, so reusing either would make a changed page look like a broken script or a mistyped path. I add `kExitDiffers` with the value 3. Runs without the new option keep statuses 0, 1 and 2 as they are, because the flag that selects 3 starts as false and is set only when a reference is given.

Reading the reference starts with a plain `QFile`, so a missing file gets the operating system's reason in the same "cannot read" wording the tool uses for scripts. `QImageReader` then works on that open file with the format fixed to PNG and detection switched off. The option promises a PNG file, and a lossy picture handed over by accident would only produce a confusing list of differences. If the reader cannot determine a size, the file is reported as not being a PNG file. If the header is good but the pixel data is damaged, the reader's own error text is shown.

The size is compared before the pixels are decoded. Take a page 800 dots wide and 300 rows high and a reference of 800 x 280. Today the run has no way to take the reference at all: `--compare` is not among the options that take a value, and it reaches the branch for arguments that begin with a dash, which is presumably the refusal of unknown options. With the new code the run prints "zeb-render: the page is 800 x 300, ref.png is 800 x 280" on standard error, prints 300 on standard output and exits with 3.

A page of height 0 needs no special case. PNG allows no image of height 0, so no reference can have the page's size, and the size check always reports a difference. That is the right answer: a script that suddenly prints nothing should not pass a test that expects a picture. The existing notice for such a page claims the run still exits with 0, which is no longer true in every case, so I correct that comment together with the return statement.

Checking the size first also settles a memory question. Qt 6 limits the memory one decoded image may take, by default 256 MB, while the tallest page that may be printed has 100000 rows. At 800 dots and four bytes per pixel, that page needs 320 million bytes, which exceeds the default, so its own PNG could not be read back. I therefore lift the limit, but only after the reference is known to have exactly the page's dimensions. From then on its size is bounded by a page that has already been accepted.

The reference is held whole, which costs memory that the PNG output avoids by working in bands. A row-by-row PNG reader would avoid it too, but Qt's reader does not offer one, and writing a decoder for a test aid is out of proportion. The page itself is still painted in bands of 256 rows through `paintRows`, so only one full picture exists at a time. `pageImage` would make the loop shorter, but it would double the memory and may return a null image for a large page.

Two pixels are compared with an exclusive or, masked with `RGB_MASK`, so the unused alpha byte of `Format_RGB32` can never count as a difference. There is no tolerance. The tool promises to render exactly as the network print does, and a silent allowance would hide the small shifts this option is meant to find. The consequence is that a reference is only as portable as the fonts behind it, so a reference made with other fonts will probably differ.

For a difference I report the number of pixels and the rectangle that encloses them, not every pixel. Suppose the sizes match and a single dot at column 12, row 40 is black in the reference and white on the page. The run prints "zeb-render: the page differs from ref.png in 1 pixel(s), columns 12 to 12, rows 40 to 40", with columns and rows counted from 0. When a whole line of text has moved, the rectangle shows which line it was, and that is usually enough to find the command in the script. `QRect` does the work here, since uniting a null rectangle with a one-pixel one gives the one-pixel one.

The order in `main` matters. If the comparison ran after the output files were written, `--png` and `--compare` naming the same file would compare the page with itself and always succeed. I put it before the first output instead. The same file name then becomes useful: the run reports how the page differs from the old picture and then replaces that picture. A difference does not end the run, because the person looking into it wants the new PNG. An unreadable reference does end it, with `kExitUsage`, before any file has been touched and before the height is printed.

The argument parser needs two small changes. The option joins the `takesValue` test, so that a trailing `--compare` without a name is a usage error like the others, and the comment that counts four options there has to say five. An empty value leaves `comparePath` empty and means no comparison, just as an empty `--escpos` value means no stream. The usage text gains the option and the new status.

Tests should pin down the round trip first: render with `--png`, render again with `--compare` on that file, and expect status 0 with nothing on standard error from the comparison. Changing one pixel of the file should give status 3 and the one-pixel rectangle, and a different width should give the size message. A missing file and a text file should each give status 2 with no output file created. Finally, `--compare` and `--png` on the same changed file should give 3 on the first run and 0 on the second, which fixes the order of comparing and writing.

@@ -1,6 +1,7 @@
 // zeb-render: renders a print script exactly as a network print of the given width would, for
 // trying scripts and for tests. Exit 0 rendered, 1 render failure or a page the network print
-// refuses (its main-log line alone on stderr, nothing written), 2 usage or file error.
+// refuses (its main-log line alone on stderr, nothing written), 2 usage or file error, 3 a page
+// that differs from the reference given with --compare.
 
 #include "base/TextCodec.h"
 #include "PngBandWriter.h"
@@ -11,6 +12,7 @@
 
 #include <QFile>
 #include <QGuiApplication>
+#include <QImageReader>
 #include <QImageWriter>
 #include <QStringList>
 
@@ -23,6 +25,7 @@
 constexpr int kExitRendered = 0;
 constexpr int kExitRenderFailure = 1;
 constexpr int kExitUsage = 2;
+constexpr int kExitDiffers = 3;
 // The height of the network-print canvas.
 constexpr int kCanvasHeight = 10000;
 // Pixels painted at a time for the PNG files: the page is written band by band.
@@ -30,16 +33,19 @@
 
 const char kUsage[] =
     "usage: zeb-render [--width W] [--png OUT.png] [--printed-png OUT.png] [--escpos OUT.bin]\n"
-    "                  [--keep-newlines] [FILE]\n"
+    "                  [--compare REF.png] [--keep-newlines] [FILE]\n"
     "Renders a print script (FILE, or standard input) as a network print W dots wide (1 to\n"
     "65535, default 800) would and prints the page height as the last line. --png writes the\n"
     "page, --printed-png the page as the printer prints it (black and white after the\n"
     "darkness rule), neither when its height is 0; --escpos writes the exact ESC/POS stream\n"
     "(empty when the height is 0). A script that fails, or a page taller than the network\n"
     "print sends, writes nothing. CR and LF are removed from the script unless\n"
-    "--keep-newlines is given. -h, --help shows this text.\n"
+    "--keep-newlines is given. --compare checks the page against the PNG file REF.png, such\n"
+    "as an earlier --png, before any file is written, and says on standard error how they\n"
+    "differ (columns and rows count from 0); the files asked for are written all the same.\n"
+    "-h, --help shows this text.\n"
     "Exit status: 0 rendered, 1 the script failed (its log line on standard error), 2 usage,\n"
-    "file or page-size error.\n";
+    "file or page-size error, 3 the page differs from REF.png.\n";
 
 struct Options {
     // The usage text names this default too; change both together.
@@ -47,6 +53,7 @@
     QString pngPath;
     QString printedPngPath;
     QString escPosPath;
+    QString comparePath;
     bool keepNewlines = false;
     QString scriptPath; // empty: standard input
 };
@@ -65,9 +72,9 @@
     bool haveFile = false;
     for (qsizetype i = 1; i < args.size(); ++i) {
         const QString& arg = args[i];
-        // Checked once for all four options, so that each args[++i] below stays within the list.
-        const bool takesValue =
-            arg == u"--width" || arg == u"--png" || arg == u"--printed-png" || arg == u"--escpos";
+        // Checked once for all five options, so that each args[++i] below stays within the list.
+        const bool takesValue = arg == u"--width" || arg == u"--png" || arg == u"--printed-png" ||
+                                arg == u"--escpos" || arg == u"--compare";
         if (takesValue && i + 1 >= args.size())
             return std::nullopt;
         if (arg == u"--width") {
@@ -81,6 +88,8 @@
             options.printedPngPath = args[++i];
         } else if (arg == u"--escpos") {
             options.escPosPath = args[++i];
+        } else if (arg == u"--compare") {
+            options.comparePath = args[++i];
         } else if (arg == u"--keep-newlines") {
             options.keepNewlines = true;
         } else if (arg.startsWith(u'-') && arg != u"-") {
@@ -143,6 +152,71 @@
         return false;
     }
     return true;
+}
+
+// Compares the colour page with the PNG file `path`, pixel by pixel. Returns whether the two are
+// the same, after printing how they differ; nullopt, after printing the reason, when they cannot
+// be compared.
+std::optional<bool> matchesReference(const PageCanvas& page, const QString& path) {
+    const auto unreadable = [&path](const QString& reason) {
+        printError(QStringLiteral("zeb-render: cannot read %1: %2").arg(path, reason));
+        return std::nullopt;
+    };
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return unreadable(file.errorString());
+    QImageReader reader(&file, "png");
+    // Only PNG is taken: a lossy picture would differ nearly everywhere.
+    reader.setAutoDetectImageFormat(false);
+    const QSize size = reader.size();
+    if (!size.isValid())
+        return unreadable(QStringLiteral("not a PNG file"));
+    // A page of height 0 always ends here, as no PNG file has that height.
+    if (size != QSize(page.width(), page.pageHeight())) {
+        printError(QStringLiteral("zeb-render: the page is %1 x %2, %3 is %4 x %5")
+                       .arg(QString::number(page.width()), QString::number(page.pageHeight()), path,
+                            QString::number(size.width()), QString::number(size.height())));
+        return false;
+    }
+    // The tallest pages exceed Qt's default limit for one image. The reference is known to be
+    // just as large as the page by now, so the limit is not needed.
+    QImageReader::setAllocationLimit(0);
+    const QImage reference = reader.read().convertToFormat(QImage::Format_RGB32);
+    if (reference.isNull())
+        return unreadable(reader.errorString());
+
+    // The reference is held whole; the page is still painted in bands beside it.
+    constexpr int bandRows = 256;
+    QImage rows(page.width(), bandRows, QImage::Format_RGB32);
+    if (rows.isNull()) {
+        printError(QStringLiteral("zeb-render: no memory to compare the page"));
+        return std::nullopt;
+    }
+    qint64 differing = 0;
+    QRect area; // encloses every differing pixel
+    for (int top = 0; top < page.pageHeight(); top += bandRows) {
+        page.paintRows(rows, top);
+        const int count = std::min(bandRows, page.pageHeight() - top);
+        for (int y = 0; y < count; ++y) {
+            const auto* drawn = reinterpret_cast<const QRgb*>(rows.constScanLine(y));
+            const auto* expected = reinterpret_cast<const QRgb*>(reference.constScanLine(top + y));
+            for (int x = 0; x < page.width(); ++x) {
+                // The top byte of Format_RGB32 carries no colour.
+                if (((drawn[x] ^ expected[x]) & RGB_MASK) == 0)
+                    continue;
+                ++differing;
+                area |= QRect(x, top + y, 1, 1);
+            }
+        }
+    }
+    if (differing == 0)
+        return true;
+    printError(QStringLiteral("zeb-render: the page differs from %1 in %2 pixel(s), "
+                              "columns %3 to %4, rows %5 to %6")
+                   .arg(path, QString::number(differing), QString::number(area.left()),
+                        QString::number(area.right()), QString::number(area.top()),
+                        QString::number(area.bottom())));
+    return false;
 }
 
 // Writes the page as PNG files, band by band: the colour page to `pngPath` and what the printer
@@ -266,13 +340,22 @@
         printError(result.ok() ? NetworkPrinter::tooTallMessage(result.pageHeight) : result.error);
         return kExitRenderFailure;
     }
+    // Compared before any output file is written, so --png may name the reference itself and
+    // renew it. A difference does not end the run: the files show what the page looks like now.
+    bool differs = false;
+    if (!options->comparePath.isEmpty()) {
+        const std::optional<bool> same = matchesReference(page, options->comparePath);
+        if (!same.has_value())
+            return kExitUsage;
+        differs = !*same;
+    }
     // Runs for a page of height 0 too. It comes before the PNG files, so it remains if one of
     // those fails.
     if (!options->escPosPath.isEmpty() && !writeEscPos(page, options->escPosPath))
         return kExitUsage;
     const bool wantsPng = !options->pngPath.isEmpty() || !options->printedPngPath.isEmpty();
-    // PNG allows no image of height 0. This is only a notice: the run goes on and still exits with
-    // 0.
+    // PNG allows no image of height 0. This is only a notice: the run goes on and its exit status
+    // does not change.
     if (wantsPng && result.pageHeight <= 0)
         printError(QStringLiteral("zeb-render: page height 0, no PNG written"));
     else if (wantsPng && !writePngs(page, options->pngPath, options->printedPngPath))
@@ -280,5 +363,5 @@
     // Printed once the requested files are written, so a failed output leaves no height on
     // standard output.
     std::printf("%d\n", result.pageHeight);
-    return kExitRendered;
-}
+    return differs ? kExitDiffers : kExitRendered;
+}
